The sidebar footer shows its sync, update and leftovers rows whenever their condition holds, and a user who does not want one of them has no way to leave it out. Let the settings file name them: a JSON array under the key "footerHiddenRows", holding any of "sync", "update" and "leftovers", the names the view already uses. Other names have no effect, and without the key the footer stays as it is. A change to the key should refresh the footer the way the tray-note keys do, and hiding the leftovers row should also close its open cards.

In rows(), the footer's conditions come straight from their sources. The sync input is true whenever keeper_ exists and is syncing, the update input is true when updateState_ is not "none" and updateVersion_ is not empty, and the leftovers input is simply the size of leftovers_. The user's preferences play no part in these three. The only stored values that matter here are noTrayKey and Preferences::islandAlways, and both concern the tray note. Someone who finds the sync row distracting therefore has nothing to set.

UserDefaults is the natural place for this option. Its store reloads the file when it changes on disk and announces each changed key, so a key written by hand is a supported way to set something, and no new property or settings page is needed. I choose a JSON array of row names over one Boolean per row, because a single key then covers the three rows and leaves the other stored settings alone. The value() getter returns the raw JSON value, and toArray() turns a missing key or a value of another type into an empty array, so a malformed setting hides nothing.

The names in the array should be the ones that rowNames() already gives the view, since a second vocabulary could drift from the first. The table sits inside rowNames() today, indexed by the enum's value. I move it to a file-local rowName() and let both rowNames() and the new check use it. The warning about declaration order moves with the table, because it still applies to anyone who adds a row.

Only sync, update and leftovers can be hidden. The voice row can report a failed download, and the github row reports a refused connection, so both may need action from the user. The tray note has its own close rule, and the account and sign-in rows are ways into the account. I could instead filter the finished list from SidebarFooter::rows() against the array, but then any name in it would take effect unless I also kept a list of exceptions. Applying the check to the three inputs makes the limit plain, and SidebarFooter::rows() keeps deciding the order.

Take a running sync, updateState_ "available", updateVersion_ "1.3", two leftovers and the stored array ["sync", "leftovers"]. At present in.sync is true, in.update is true and in.leftovers is 2, whatever the file says. With the option, in.sync becomes false and in.leftovers becomes 0, while in.update stays true, so only the update row remains of the three. With the array ["github"] or the plain string "sync", all three inputs keep their present values.

The refresh needs attention too. The lambda in setDefaults() emits changed() for two keys only, so a new key read in rows() would otherwise take effect only when some other source happened to refresh the footer. I add hiddenRowsKey to that condition and rewrite the comment, which speaks of two keys that affect the tray note. As with those keys, live updates depend on the link that setDefaults() makes.

The leftovers row has a second piece of state, the open flag of its cards. If the row disappears while the cards are open, they would probably stay on screen without the row they belong to. So when the key changes, or when other defaults are passed to setDefaults(), the model closes the cards if the array names "leftovers", and it does so before changed() goes out. Listeners to changed() then do not meet a hidden row whose cards are still marked as shown. The tasks themselves stay in leftovers_, so removing the name brings the row back with the same count.

A test should check that rowNames() loses exactly the named rows, that "github" in the array leaves the github row in place, and that a value that is not an array changes nothing. It should also set the key after setDefaults() and expect changed(), and open the cards, hide "leftovers" and expect showLeftovers() to be false. Without the key, the array is empty and the three inputs are what they are today, so existing expectations should hold.

@@ -15,7 +15,30 @@
 #include "platform/UrlOpener.h"
 #include "platform/UserDefaults.h"
 
+#include <QJsonArray>
+
 namespace velmo {
+
+namespace {
+
+// A JSON array of the row names the user wants left out of the footer. Only "sync", "update" and
+// "leftovers" are looked up in it: the other rows report a failure or are a way to reach something.
+const QString hiddenRowsKey = QStringLiteral("footerHiddenRows");
+
+// Indexed by the enum's value, so the names must follow the declaration order of
+// SidebarFooter::Row. That is not the display order: noTray is last here, yet rows() puts it
+// before the account. A new row needs its name at the matching place.
+QString rowName(SidebarFooter::Row row) {
+    static const char* names[] = {"voice", "sync", "github", "update", "leftovers", "account", "signIn", "noTray"};
+    return QString::fromLatin1(names[int(row)]);
+}
+
+// A missing key or a value that is no array hides nothing.
+bool rowHidden(const UserDefaults& defaults, SidebarFooter::Row row) {
+    return defaults.value(hiddenRowsKey).toArray().contains(rowName(row));
+}
+
+}  // namespace
 
 SidebarFooterModel::SidebarFooterModel(MainSelection* selection, VelmoAccount* account, QObject* parent)
     : QObject(parent), selection_(selection), account_(account) {
@@ -38,12 +61,20 @@
     disconnect(defaultsLink_);
     defaults_ = defaults;
     // Connecting to defaults() rather than to the argument means that a null argument listens to
-    // the standard defaults. Only these two keys affect the tray note, so other preferences cause
-    // no refresh.
-    defaultsLink_ = connect(this->defaults(), &UserDefaults::changed, this, [this](const QString& key) {
-        if (key == noTrayKey || key == Preferences::islandAlways)
+    // the standard defaults. Two keys affect the tray note and one hides rows; other preferences
+    // cause no refresh.
+    const auto closeHiddenCards = [this] {
+        // Before changed(), so listeners do not find the cards open without their row.
+        if (rowHidden(*this->defaults(), SidebarFooter::Row::leftovers))
+            setShowLeftovers(false);
+    };
+    defaultsLink_ = connect(this->defaults(), &UserDefaults::changed, this, [this, closeHiddenCards](const QString& key) {
+        if (key == hiddenRowsKey)
+            closeHiddenCards();
+        if (key == noTrayKey || key == Preferences::islandAlways || key == hiddenRowsKey)
             emit changed();
     });
+    closeHiddenCards();
     emit changed();
 }
 
@@ -108,12 +139,14 @@
 QList<SidebarFooter::Row> SidebarFooterModel::rows() const {
     SidebarFooter::Input in;
     in.voice = SidebarFooter::voiceRow(download_).has_value();
-    in.sync = keeper_ && keeper_->syncing();
+    const UserDefaults& stored = *defaults();
+    in.sync = keeper_ && keeper_->syncing() && !rowHidden(stored, SidebarFooter::Row::sync);
     in.githubRefused = keeper_ && keeper_->githubRefused();
     // Both are needed: a state other than "none" without a version shows no row, whichever of the
     // two setters is called first.
-    in.update = updateState_ != QLatin1String("none") && !updateVersion_.isEmpty();
-    in.leftovers = int(leftovers_.size());
+    in.update = updateState_ != QLatin1String("none") && !updateVersion_.isEmpty() &&
+                !rowHidden(stored, SidebarFooter::Row::update);
+    in.leftovers = rowHidden(stored, SidebarFooter::Row::leftovers) ? 0 : int(leftovers_.size());
     in.compact = compact_;
     const VelmoAccount* a = account();
     in.signedIn = a && a->signedIn();
@@ -124,13 +157,9 @@
 }
 
 QStringList SidebarFooterModel::rowNames() const {
-    // Indexed by the enum's value, so the names must follow the declaration order of
-    // SidebarFooter::Row. That is not the display order: noTray is last here, yet rows() puts it
-    // before the account. A new row needs its name at the matching place.
-    static const char* names[] = {"voice", "sync", "github", "update", "leftovers", "account", "signIn", "noTray"};
     QStringList out;
     for (SidebarFooter::Row r : rows())
-        out.append(QString::fromLatin1(names[int(r)]));
+        out.append(rowName(r));
     return out;
 }
 
